When a BCC mailing is canceled, the user hears only "Mailing Canceled". Copies that had already failed are not mentioned, and their addresses turn up in the report of the next mailing that runs to its end. Canceling should also tell the user which addresses' copies failed, including a copy still on its way that fails afterwards. A later mailing's report should not repeat those addresses.

A failed copy of a BCC run is not told at once. `SmtpSendStatus` moves its address from `bccCopyAddress_` into `bccFailed_` and returns, on the understanding that the end of the run tells them all. The end of the run in `BcctimerTick` does that: it joins the addresses, clears `bccFailed_` and shows one box. `CancelMailingClick` is the other way a run can stop, and it ignores `bccFailed_`. It stops the timer, sets `bccHeld_`, tells "Mailing Canceled" and hides the list. The user therefore learns nothing about the failures, and the addresses stay in the vector until some later run reaches its end.

Suppose the copies to x and y have failed and the user cancels. Under the present lines there is one box, "Mailing Canceled", and `bccFailed_` still holds x and y. If a later run has only z failing, its closing box reads "These Addresses Were Not Mailed: x, y, z", which mixes two mailings. Under the new lines the cancel shows "Mailing Canceled" and then "Copies To These Addresses Failed: x, y", and the later run reports z alone.

Clearing `bccFailed_` on cancel would cure the mix-up but throw away the information the user needs, so I tell it and then clear it. I choose a different wording from the end of the run, because after a cancel the entries still waiting in `bccAddressList` have not been mailed either, and "These Addresses Were Not Mailed" would read as a complete list. I also leave "Mailing Canceled" as its own box with its own text, so a cancel without failures looks as it does today. The joining is now needed in three places, so it becomes a small helper in the anonymous namespace that also empties the vector. The end-of-run box keeps its text and its ", " separator.

The less obvious case is a copy that is still on its way when the user cancels. If its status is a failure, it arrives with `bccHeld_` set and the timer stopped, so no closing tick is coming to tell it. The reason for holding failures back, that boxes would pile up under the running timer, no longer applies either. `SmtpSendStatus` therefore tells the address immediately when `bccHeld_` is set. Should that status arrive while the "Mailing Canceled" box is still open, it takes everything collected so far, and `CancelMailingClick` then finds the vector empty and shows no second list. The helper empties the vector before `Tell` runs, so no address is told twice.

A test should pin down four things: a cancel after failures shows both boxes in that order, a cancel without failures shows just "Mailing Canceled", a copy that fails after the cancel is told once, and a run finished later names its own failures alone. The closing box of a run that is never canceled should keep its present text.

@@ -31,6 +31,18 @@
 constexpr int kIgnoredStatus = 12050;
 // The control's answer to a request made while it was busy; the send under way goes on.
 constexpr int kBusy = 11000;
+
+// The collected addresses as one line, "a, b"; leaves the list empty, so that no address is
+// told twice or in the report of a later BCC run.
+std::string TakeAddresses(std::vector<std::string>& collected)
+{
+    std::string addresses;
+    for (const std::string& address : collected) {
+        addresses += (addresses.empty() ? "" : ", ") + address;
+    }
+    collected.clear();
+    return addresses;
+}
 
 }  // namespace
 
@@ -140,8 +152,12 @@
     }
     if (code != kBusy && !bccCopyAddress_.empty()) {
         // A failed copy of a BCC run is told once, with the others, when the run ends: a box per
-        // copy would pile up under the running timer.
+        // copy would pile up under the running timer. After "Cancel Mai&ling" no tick is left to
+        // tell it, so it is told now.
         bccFailed_.push_back(std::exchange(bccCopyAddress_, std::string()));
+        if (bccHeld_) {
+            Tell("Copies To These Addresses Failed: " + TakeAddresses(bccFailed_));
+        }
         return;
     }
     if (code == kNotConnected) {
@@ -185,12 +201,7 @@
     cancelmailing_mnu->setVisible(false);
     bccListFileBox->clear();
     if (!bccFailed_.empty()) {
-        std::string addresses;
-        for (const std::string& address : bccFailed_) {
-            addresses += (addresses.empty() ? "" : ", ") + address;
-        }
-        bccFailed_.clear();
-        Tell("These Addresses Were Not Mailed: " + addresses);
+        Tell("These Addresses Were Not Mailed: " + TakeAddresses(bccFailed_));
     }
 }
 
@@ -200,6 +211,11 @@
     bccHeld_ = true;
     Tell("Mailing Canceled");
     bccAddressList->hide();
+    // The run ends here, not in a tick: its failed copies are told now. The entries still in the
+    // list were never tried and are not among them.
+    if (!bccFailed_.empty()) {
+        Tell("Copies To These Addresses Failed: " + TakeAddresses(bccFailed_));
+    }
 }
 
 void WriteMailWindow::CommercialClick()
